Several OBJECTS writer tests follow a dictionary entry straight into its record without checking that the entry was found. If the writer ever leaves out such an entry, the test dereferences a null pointer, which can bring down the whole test program without saying which entry is missing.

In those places, a missing entry should fail only the test concerned, with a message giving the dictionary path that was followed, where it stopped and which names the dictionary there does list. The existing checks must stay as strict as they are, and the new lookup behaviour needs a test of its own.

The tests look up records through `dictionaryEntry`, which gives a pointer and gives null when there is nothing to find. That contract suits a caller who checks the pointer. Six expressions in the test bodies do not check it: they apply `->` or `*` directly to the result of the call.

The simplest example is the check on a drawing without layouts, which calls `dictionaryEntry(records, root, "ACAD_LAYOUT")->values(3)`. The `*model` page setup test and the `Tagged` multileader style lookup nest one call inside another and dereference the inner result. The `MLINE` loop, the `*A3` filter check and the mask check on state `B` each read a value through an unchecked pointer.

All six work while the writer is correct, so nothing is wrong with the results today. The weakness shows only when the writer regresses, which is the moment these tests exist for. Suppose the writer stops listing `ACAD_LAYOUT` in the root dictionary. Under the present lines the inner call gives null and `->values(3)` reads through it. That is undefined behaviour, and in practice it most likely ends the process, so the tests still waiting in that program never report.

The places that do check are safe but say little. `ASSERT_NE(layouts, nullptr)` followed by `ASSERT_NE(first, nullptr)` stops the test properly, yet the failure only says that a pointer was null. Someone reading it has to work out which entry was looked up, and cannot see what the dictionary held instead. If an entry was written under a slightly different name, that list of names is the most useful thing to know.

One option is to add an `ASSERT_NE` before each unchecked use. That removes the null dereference, but every nested lookup then needs another local pointer and another assertion, and the messages stay as poor as they are. In the block record test it would add yet more lines to a stretch where pointer and assertion pairs already outnumber the real checks.

Another option is to make `dictionaryEntry` itself throw. I do not want that, because a null result is also a legitimate answer. The page setup test compares `dictionaryEntry(records, root, "ACAD_PLOTSETTINGS") != nullptr` with whether one such object is expected, and for `*Model` the expected answer is that the entry is absent. The function that may find nothing has to stay, with a stricter one built on top of it.

So I add `entryAtPath`, which takes the records, a starting dictionary and a list of names, and follows the names one after another through `dictionaryEntry`. It returns a reference, so a caller has no null to forget. When a step has no record, it throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the following tests still run.

The message carries the path up to the failing step and the names that the dictionary at that point lists. In the `ACAD_LAYOUT` example, the new lines report `no record at ACAD_LAYOUT; the dictionary lists ` followed by the remaining root names. For a nested lookup such as `{"ACAD_MLEADERSTYLE", "Tagged"}`, a missing style gives the path `ACAD_MLEADERSTYLE/Tagged`, so it is clear that the outer dictionary was found and the inner entry was not.

A null from `dictionaryEntry` has two causes: the name is not listed, or it is listed with a handle that no record carries. I do not give them separate messages, because the list of names already separates them. If the step's own name appears among the listed names, the handle is at fault. A step taken from a record without any group 3 would leave the list blank, so the message then says `nothing`.

The names come in as a `std::initializer_list<std::string_view>` passed by value. A call can then spell the path in braces, and the returned reference clearly has nothing to do with a temporary container, since it always points into `records` or at the starting dictionary. In the `MLINE` loop the name is the temporary string from `mline.value(2)`. It lives until the end of the full expression, which covers the call, and the function builds its own `std::string` for the message.

The starting dictionary is a parameter because not all the walks begin at the root. The filter check starts from `*top`, the state check from `*states` and the multiline check from `*dictionary`. The reported path is therefore relative to the dictionary that the caller passes. With an empty list of names the function returns that dictionary itself, which is the natural meaning of a path without steps.

In the block record test I convert the whole run of lookups and not just the unchecked one for `Tagged`. `Sheet1`, `Model`, `Tagged` and `Pair` are each two steps from the root, so each becomes one line naming its path. The assertions that disappear there lose no strictness, because a missing step still ends the test at the same place. The comparisons of groups 330, 341 and 343 keep their expected values, and so does the count of one group member. In the test without layouts I also check that the `Model` entry leads to a record of type `LAYOUT`, which ties the dictionary entry to the single `LAYOUT` record that the next line counts.

A helper that matters only when something is broken needs its own test, since the passing tests never reach its failure branch. I build a tiny file text by hand with a root dictionary that lists `Sheets` and `Lost`. `Sheets` leads to a second dictionary holding `One`, and `Lost` carries handle `F`, which no record has. The path `Sheets` then `One` must reach the record whose group 1 is `first`, and an empty path must give the root.

For the failures, I compare the full message text. `Sheets`, `Two`, `One` must stop at `Sheets/Two` and list `One`, which shows that the path ends at the failing step and omits the names after it. `Lost` must report itself among the listed names, the sign of a dangling handle. Lowercase `sheets` must fail, because names match exactly. A step below `One`, which is no dictionary, must say that `nothing` is listed. These checks need no drawing and no writer, so they depend only on the helpers in the test file.

@@ -138,6 +138,66 @@
   return read;
 }
 
+// The record reached from the dictionary by following the names in turn, each one an entry of the
+// record before it; without names, the dictionary itself. A step without a record throws, so only
+// the calling test ends. The message gives the path up to that step and the names listed there. If
+// the step's own name is among them, its handle is what matches no record.
+const WrittenRecord& entryAtPath(const std::vector<WrittenRecord>& records, const WrittenRecord& dictionary,
+                                 std::initializer_list<std::string_view> names) {
+  const WrittenRecord* at = &dictionary;
+  std::string path;
+  for (const std::string_view name : names) {
+    if (!path.empty()) path += "/";
+    path += name;
+    const WrittenRecord* next = dictionaryEntry(records, *at, name);
+    if (next == nullptr) {
+      std::string listed;
+      for (const std::string& entry : at->values(3)) {
+        if (!listed.empty()) listed += ", ";
+        listed += entry;
+      }
+      if (listed.empty()) listed = "nothing";
+      throw std::runtime_error("no record at " + path + "; the dictionary lists " + listed);
+    }
+    at = next;
+  }
+  return *at;
+}
+
+// ---- the lookup helpers themselves ----
+
+TEST(DxfWrittenRecords, EntryAtPathFollowsNamesAndTellsWhereItStops) {
+  // The root lists Sheets, a dictionary holding One, and Lost, whose handle F no record carries.
+  const auto records = writtenRecords(
+      "0\nSECTION\n2\nOBJECTS\n"
+      "0\nDICTIONARY\n5\nA\n3\nSheets\n350\nB\n3\nLost\n350\nF\n"
+      "0\nDICTIONARY\n5\nB\n3\nOne\n350\nC\n"
+      "0\nLAYOUT\n5\nC\n1\nfirst\n"
+      "0\nENDSEC\n0\nEOF\n");
+  const WrittenRecord& root = namedObjectDictionary(records);
+  EXPECT_EQ(&entryAtPath(records, root, {}), &root);
+  EXPECT_EQ(entryAtPath(records, root, {"Sheets", "One"}).value(1), "first");
+
+  // The message of the failed walk; empty when the walk succeeds.
+  const auto failure = [&](std::initializer_list<std::string_view> names) {
+    try {
+      entryAtPath(records, root, names);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(failure({"Sheets", "One"}), "");
+  // The path ends at the step that failed, not at the last name asked for.
+  EXPECT_EQ(failure({"Sheets", "Two", "One"}), "no record at Sheets/Two; the dictionary lists One");
+  // A listed name whose handle leads nowhere shows up among the names.
+  EXPECT_EQ(failure({"Lost"}), "no record at Lost; the dictionary lists Sheets, Lost");
+  // Names match exactly, case included.
+  EXPECT_EQ(failure({"sheets"}), "no record at sheets; the dictionary lists Sheets, Lost");
+  // One is a LAYOUT, which lists no entries.
+  EXPECT_EQ(failure({"Sheets", "One", "Deeper"}), "no record at Sheets/One/Deeper; the dictionary lists nothing");
+}
+
 // ---- the section, dictionaries and records ----
 
 TEST(DxfWriteObjects, EntitiesOnlyDrawingHasTheFixedDictionaries) {
@@ -178,7 +238,8 @@
   // cleared.
   EXPECT_EQ(recordsOfType(records, "MLEADERSTYLE").size(), 1u);
   // Without layouts only Model has a LAYOUT.
-  EXPECT_EQ(dictionaryEntry(records, root, "ACAD_LAYOUT")->values(3), std::vector<std::string>{"Model"});
+  EXPECT_EQ(entryAtPath(records, root, {"ACAD_LAYOUT"}).values(3), std::vector<std::string>{"Model"});
+  EXPECT_EQ(entryAtPath(records, root, {"ACAD_LAYOUT", "Model"}).type, "LAYOUT");
   EXPECT_EQ(recordsOfType(records, "LAYOUT").size(), 1u);
   // The section ends with the objects; nothing follows but the end of file.
   EXPECT_EQ(records.back().type, "EOF");
@@ -377,10 +438,9 @@
     setup.paperHeight = 420;
     const auto records = writtenRecords(writtenChecked(d, folder));
     const WrittenRecord& root = namedObjectDictionary(records);
-    const WrittenRecord* model = dictionaryEntry(records, *dictionaryEntry(records, root, "ACAD_LAYOUT"), "Model");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->value(1), c.modelName) << c.name;
-    EXPECT_EQ(model->value(4), "ISO A2") << c.name;
+    const WrittenRecord& model = entryAtPath(records, root, {"ACAD_LAYOUT", "Model"});
+    EXPECT_EQ(model.value(1), c.modelName) << c.name;
+    EXPECT_EQ(model.value(4), "ISO A2") << c.name;
     EXPECT_EQ(recordsOfType(records, "PLOTSETTINGS").size(), c.plotSettings) << c.name;
     EXPECT_EQ(dictionaryEntry(records, root, "ACAD_PLOTSETTINGS") != nullptr, c.plotSettings == 1) << c.name;
     const auto read = readBack(folder);
@@ -596,26 +656,18 @@
   // The writer adds the block of the built-in arrowhead.
   const auto records = writtenRecords(writtenChecked(d, folder, {"block _DOT read but not written"}));
 
-  const WrittenRecord* layouts = dictionaryEntry(records, namedObjectDictionary(records), "ACAD_LAYOUT");
-  ASSERT_NE(layouts, nullptr);
-  const WrittenRecord* first = dictionaryEntry(records, *layouts, "Sheet1");
-  ASSERT_NE(first, nullptr);
+  const WrittenRecord& root = namedObjectDictionary(records);
+  const WrittenRecord& first = entryAtPath(records, root, {"ACAD_LAYOUT", "Sheet1"});
   // A layout's last 330 is its block record: *Paper_Space0 for Sheet1, which is not current.
-  EXPECT_EQ(first->values(330).back(), tableRecordHandle(records, "BLOCK_RECORD", "*Paper_Space0"));
-  const WrittenRecord* model = dictionaryEntry(records, *layouts, "Model");
-  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(first.values(330).back(), tableRecordHandle(records, "BLOCK_RECORD", "*Paper_Space0"));
+  const WrittenRecord& model = entryAtPath(records, root, {"ACAD_LAYOUT", "Model"});
   // Model's last 330 is the *Model_Space block record.
-  EXPECT_EQ(model->values(330).back(), tableRecordHandle(records, "BLOCK_RECORD", "*Model_Space"));
-  const WrittenRecord* tagged =
-      dictionaryEntry(records, *dictionaryEntry(records, namedObjectDictionary(records), "ACAD_MLEADERSTYLE"), "Tagged");
-  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(model.values(330).back(), tableRecordHandle(records, "BLOCK_RECORD", "*Model_Space"));
+  const WrittenRecord& tagged = entryAtPath(records, root, {"ACAD_MLEADERSTYLE", "Tagged"});
   // 341 points at the _DOT arrowhead record, and 343 at Mark even though the style names it mark.
-  EXPECT_EQ(tagged->value(341), tableRecordHandle(records, "BLOCK_RECORD", "_DOT"));
-  EXPECT_EQ(tagged->value(343), tableRecordHandle(records, "BLOCK_RECORD", "Mark"));
-  const WrittenRecord* groups = dictionaryEntry(records, namedObjectDictionary(records), "ACAD_GROUP");
-  ASSERT_NE(groups, nullptr);
-  const WrittenRecord* pair = dictionaryEntry(records, *groups, "Pair");
-  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(tagged.value(341), tableRecordHandle(records, "BLOCK_RECORD", "_DOT"));
+  EXPECT_EQ(tagged.value(343), tableRecordHandle(records, "BLOCK_RECORD", "Mark"));
+  const WrittenRecord& pair = entryAtPath(records, root, {"ACAD_GROUP", "Pair"});
   int members = 0;
   for (const WrittenRecord& r : recordsOfType(records, "LINE")) {
     // Only the group's member carries a reactor list; the line in Sheet1 and the block's line have
@@ -623,7 +675,7 @@
     if (r.values(102).empty()) continue;
     ++members;
     // The member's first 330 is its reactor, the handle of the group Pair.
-    EXPECT_EQ(r.values(330).front(), pair->value(5));
+    EXPECT_EQ(r.values(330).front(), pair.value(5));
   }
   EXPECT_EQ(members, 1);
 
@@ -659,7 +711,7 @@
   // Each multiline points at its style.
   for (const WrittenRecord& mline : recordsOfType(records, "MLINE")) {
     // Each MLINE's group 340 is the handle of the style it names in group 2.
-    EXPECT_EQ(mline.value(340), dictionaryEntry(records, *dictionary, mline.value(2))->value(5));
+    EXPECT_EQ(mline.value(340), entryAtPath(records, *dictionary, {mline.value(2)}).value(5));
   }
 }
 
@@ -831,7 +883,7 @@
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(beta->value(300), "Beta");
   EXPECT_EQ(beta->value(301), "NAME==\"B*\"");
-  EXPECT_EQ(dictionaryEntry(records, *top, "*A3")->value(300), "Orphan");
+  EXPECT_EQ(entryAtPath(records, *top, {"*A3"}).value(300), "Orphan");
 
   // Beta's children hang from its own extension dictionary, numbered anew.
   ASSERT_EQ(beta->values(360).size(), 1u);
@@ -919,7 +971,7 @@
   ASSERT_NE(states, nullptr);
   // B is listed before b.
   EXPECT_EQ(states->values(3), (std::vector<std::string>{"B", "b"}));
-  EXPECT_EQ(dictionaryEntry(records, *states, "B")->value(91), "5");
+  EXPECT_EQ(entryAtPath(records, *states, {"B"}).value(91), "5");
   const WrittenRecord* b = dictionaryEntry(records, *states, "b");
   ASSERT_NE(b, nullptr);
   // With no mask of its own, b is written with 2047.
